MCInspectorPage::UpdateEvents closes its undo step by hand, so an exception thrown while the commands are gathered or applied leaves the step open. The step should be closed however that work ends, so that later edits do not risk landing in an unfinished undo step.

UpdateEvents calls BeginUndo, lets UpdateEvent append commands for each selected event, applies them if there are any, and then calls EndUndo as an ordinary statement. The comment says the pair stays matched because the early returns come first. That covers returns but not exceptions. UpdateEvent is virtual, and plugin pages pass it on to forms of their own, so I can't assume that nothing between the two calls throws.

I want the closing call tied to scope, so a small local type opens the step in its constructor and closes it in its destructor. A catch block that calls EndUndo and rethrows would also work, but it would spell the closing call twice and still depend on the reader matching them. The type belongs in this file because it serves this one function. It can't be copied, since a copy would close the same step twice.

Order matters in two places. The document is marked modified after EndUndo today, so the step gets an inner block that ends before SetModifiedFlag(TRUE). The command list currently outlives EndUndo, so I declare it before that block and it still does. If BeginUndo itself throws, the destructor never runs, which matches the present behaviour of not calling EndUndo. One cost is that an exception escaping EndUndo would now leave a destructor and terminate the program; EndUndo probably doesn't throw, but that still has to be checked.

Take two selected events where UpdateEvent throws on the second. Today BeginUndo runs once and EndUndo not at all; with the scoped step each runs once, the exception still reaches the caller, and the document isn't marked modified by this function. If neither event yields a command, Apply is skipped and the step opens and closes once, both before and after. A test should use a page whose UpdateEvent throws, then check that a following ordinary edit forms its own undo step.

@@ -98,9 +98,22 @@
   SetModified(m_bPageModified);
 }
 
+namespace {
+// Keeps an undo step open while in scope. The destructor closes it, so the step also ends when an
+// exception passes through.
+struct InspectorUndoStep {
+  InspectorUndoStep(ECPerformance* target, const CString& label) : performance(target) {
+    MCCommandMgr::BeginUndo(performance, label);
+  }
+  ~InspectorUndoStep() { MCCommandMgr::EndUndo(performance); }
+  InspectorUndoStep(const InspectorUndoStep&) = delete;
+  ECPerformance* const performance;
+};
+}  // namespace
+
 // Gathers the commands for all selected events and applies them together between BeginUndo and
-// EndUndo, so one undo takes back the whole edit. Each early return comes before BeginUndo, which
-// keeps the pair matched.
+// EndUndo, so one undo takes back the whole edit. The inner block closes the step before the
+// document is marked as modified.
 void MCInspectorPage::UpdateEvents() {
   if (!m_pDocument || !m_pEventList) return;
   ECPerformance* performance = m_pDocument->GetBaseEvent();
@@ -110,11 +123,12 @@
   for (POSITION pos = m_pEventList->GetHeadPosition(); pos;) events.AddTail(m_pEventList->GetNext(pos));
   CString label;
   label.Format("Edit %s", (const char*)GetEventString(events.GetEventType()));
-  MCCommandMgr::BeginUndo(performance, label);
   MCInspectorCommands commands;
-  for (POSITION pos = events.GetHeadPosition(); pos;) UpdateEvent(events.GetNext(pos), commands);
-  if (!commands.IsEmpty()) commands.Apply(performance);
-  MCCommandMgr::EndUndo(performance);
+  {
+    InspectorUndoStep step(performance, label);
+    for (POSITION pos = events.GetHeadPosition(); pos;) UpdateEvent(events.GetNext(pos), commands);
+    if (!commands.IsEmpty()) commands.Apply(performance);
+  }
   m_pDocument->SetModifiedFlag(TRUE);
 }
 
